The filter contract for folder listings lets a filter end a listing early, but the filter in the node tree tests ignores that argument, so these tests never ask for a listing to stop. Let the test filter end a listing after a named item, while leaving today's behaviour as its default. Cover what a node shows after a stopped listing, including when the stopping item is itself refused. Also cover what a later refresh brings back, which files a selection reaches, and that a parent built around an existing node still holds every sibling.

`LogRefusingFilter` implements `includeItem` with an unnamed `bool *` parameter, and its comment says outright that the second argument is ignored. The filter records each offered path and then answers whether the name avoids the ".log" suffix. Whatever a test does with it, this filter can never ask a listing to end, so half of the filter interface goes unused here.

That half has a definite contract. `VtrBaseFileInfoFilter` says that setting `*stop` ends the listing after the current child, and that this child is still added when the answer is true. The local listing hook repeats the rule, and `BaseFileInfoNode` keeps the loaded children until it is refreshed. A stopped listing therefore leaves a node with a short child list that looks exactly like a complete one, which is worth pinning down at the node level.

I give the existing filter a `stopAfter` name instead of writing a second filter class. A separate class would have to repeat the recording of `offered` and the suffix rule, or inherit from this one for a single comparison. The fixture already holds the filter as a `LogRefusingFilter`, so a test can set the name directly, and it can do so after the root is listed and before the folder of interest is. A counter that stops after so many items would also work, but a name ties each expectation to a visible entry and does not depend on how many folders have already been listed.

An empty `stopAfter` is the default, and it matches nothing because a listed item has a name. A test that never sets it gets the same answers and the same record as now. The comparison sits after the path is recorded and before the suffix check, so the stopping item always appears in `offered`, whether it is then taken or refused. I write through `stop` without a null check because the interface promises that it is never null in a listing.

Take Music, whose entries in listing order are a.mp3, b.mp3, Deep, skip.log and Sub. With the present filter its children are a.mp3, b.mp3, Deep and Sub, and no setting changes that. With `stopAfter` set to "b.mp3", the children become a.mp3 and b.mp3, and `offered` holds exactly those two paths once the root's own offers are cleared. Comparing the whole record, not only the child names, matters: a listing that walked on and threw away the rest would give the same children but a longer record.

The refused case needs its own check, because stopping and refusing are independent answers. With `stopAfter` set to "skip.log", the filter sets the flag and then returns false. The children should be a.mp3, b.mp3 and Deep, with four items offered. An implementation that looked at the flag only for accepted items would go on to Sub, and both expectations would catch it.

Next comes the cached list. After I clear `stopAfter`, looking up Sub should still find nothing, because the node already has its children and does not list again. `refresh()` then reads the folder with the same filter, which no longer stops, and gives the four accepted names. The node header promises that a refresh keeps existing nodes, so the test also compares the b.mp3 node before and after it. I do not pin what a refresh does to children beyond a new stopping point, since the header wording leaves some room there.

Selection deserves a case because it loads folders on its way down. With the root selected and `stopAfter` set to "Deep", Music ends after Deep, yet Deep is still entered, since the flag belongs to one listing and not to the whole walk. The selected files should be ReadMe, a.mp3, b.mp3 and z.mp3. Once the stop is cleared and Music is refreshed, Sub appears and should read as selected, taking its state from the folder that holds it.

The parent case guards the opposite behaviour. `parent()` builds a node around the receiver, and a filter that stops at a.mp3 would lose Deep if it were consulted during that build. `initWithFileInfoAndChild` takes no filter and loads the children at once, so the filter is probably handed over only afterwards. I therefore expect all five entries, skip.log included, and the same Deep node among them. I use a fresh Deep node for this, so the tree held by `root` in the same test does not supply its parent.

The comment about the ignored argument becomes false, so it has to describe the new role, and the class comment should mention the option too. No production code is involved: these cases describe behaviour that the headers already promise. The stop name lives on the per-test filter, so a value set in one test should not reach another.

@@ -32,15 +32,18 @@
 namespace {
 
 // Refuses ".log" files and remembers every item it was offered, so a test can
-// tell when a folder was listed.
+// tell when a folder was listed. On request it also ends a listing early.
 class LogRefusingFilter : public VtrBaseFileInfoFilter
 {
 public:
     // Every offered path is recorded, including the refused ones, so the size of `offered` counts
-    // how many items a listing looked at. The second argument is ignored.
-    bool includeItem(const VtrFileInfoPtr &item, bool *) override
+    // how many items a listing looked at. The item named `stopAfter` sets the stop flag, whether
+    // it is then kept or refused.
+    bool includeItem(const VtrFileInfoPtr &item, bool *stop) override
     {
         offered << item->path();
+        if (item->name() == stopAfter)
+            *stop = true;
         // The suffix check is case-sensitive, so "skip.log" is refused while "ReadMe" and the mp3
         // files are kept.
         return !item->name().endsWith(QLatin1String(".log"));
@@ -49,6 +52,9 @@
     // folders, and a count that is still two after a later call shows that the listing was not
     // repeated.
     QStringList offered;
+    // The name of the item that ends a listing, in whichever folder it turns up. Empty, as at the
+    // start of each test, it matches no item and every listing runs to its end.
+    QString stopAfter;
 };
 
 // Names in the order the node list has them. The expectations show listed children sorted without
@@ -149,6 +155,35 @@
     EXPECT_EQ(readMe->name(), "ReadMe");
 }
 
+TEST_F(MacFileNodeTest, StoppedListingIsKeptUntilTheNextRefresh)
+{
+    MacFileInfoNodePtr root = rootNode();
+    BaseFileInfoNodePtr music = root->findWithName(QStringLiteral("Music"));
+    ASSERT_TRUE(music);
+    filter->offered.clear();
+    filter->stopAfter = QStringLiteral("b.mp3");
+    // The item that ends the listing is still taken, and nothing after it is offered.
+    EXPECT_EQ(names(music->children()), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(filter->offered, QStringList({top + "/Music/a.mp3", top + "/Music/b.mp3"}));
+
+    // The short list is cached like a full one; a refresh completes it around the known nodes.
+    filter->stopAfter.clear();
+    EXPECT_FALSE(music->findWithName(QStringLiteral("Sub")));
+    BaseFileInfoNodePtr b = music->findWithName(QStringLiteral("b.mp3"));
+    music->refresh();
+    EXPECT_EQ(names(music->children()), QStringList({"a.mp3", "b.mp3", "Deep", "Sub"}));
+    EXPECT_EQ(music->findWithName(QStringLiteral("b.mp3")), b);
+
+    // A refused item can end a listing too: it is offered, but not taken.
+    MacFileInfoNodePtr other = rootNode();
+    BaseFileInfoNodePtr otherMusic = other->findWithName(QStringLiteral("Music"));
+    ASSERT_TRUE(otherMusic);
+    filter->offered.clear();
+    filter->stopAfter = QStringLiteral("skip.log");
+    EXPECT_EQ(names(otherMusic->children()), QStringList({"a.mp3", "b.mp3", "Deep"}));
+    EXPECT_EQ(filter->offered.size(), 4);
+}
+
 TEST_F(MacFileNodeTest, FileNodeHasNoChildrenAndCreatesNothing)
 {
     MacFileInfoNodePtr file = MacFileInfoNode::macFileInfoNodeWithPath(top + "/Music/a.mp3");
@@ -234,6 +269,15 @@
     ASSERT_TRUE(macDocs);
     EXPECT_EQ(macDocs->parent(), root);
 
+    // A filter that stops before the receiver does not cut it, or any sibling, out of the parent.
+    filter->stopAfter = QStringLiteral("a.mp3");
+    MacFileInfoNodePtr deep = MacFileInfoNode::macFileInfoNodeWithPath(top + "/Music/Deep");
+    deep->setFolderContentsFilter(filter);
+    BaseFileInfoNodePtr whole = deep->parent();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(names(whole->children()), QStringList({"a.mp3", "b.mp3", "Deep", "skip.log", "Sub"}));
+    EXPECT_EQ(whole->findWithName(QStringLiteral("Deep")), deep);
+
     // The file-system root has no parent to build.
     EXPECT_FALSE(MacFileInfoNode::macFileInfoNodeWithPath(QStringLiteral("/"))->parent());
 }
@@ -318,6 +362,24 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->selectedForSync(), BaseFileInfoNode::kSelected);
     EXPECT_EQ(root->selectedForSync(), BaseFileInfoNode::kSelected);
+}
+
+TEST_F(MacFileNodeTest, SelectionReachesOnlyWhatAStoppedListingTook)
+{
+    MacFileInfoNodePtr root = rootNode();
+    root->setSelectedForSync(BaseFileInfoNode::kSelected);
+    filter->stopAfter = QStringLiteral("Deep");
+    // Music ends after Deep, so Sub is missing, but Deep itself is still entered.
+    EXPECT_EQ(relativePaths(root->selectedChildren(), top),
+              QStringList({"/Docs/ReadMe", "/Music/a.mp3", "/Music/b.mp3", "/Music/Deep/Inner/z.mp3"}));
+
+    // Sub joins on the next full listing and takes the folder's selection.
+    filter->stopAfter.clear();
+    BaseFileInfoNodePtr music = root->findWithName(QStringLiteral("Music"));
+    music->refresh();
+    BaseFileInfoNodePtr sub = music->findWithName(QStringLiteral("Sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->selectedForSync(), BaseFileInfoNode::kSelected);
 }
 
 TEST_F(MacFileNodeTest, MixedStateFlowsUpFromBuiltChildrenWhileUnbuiltOnesKeepTheChoice)
